Three identity commands act on a command block that is shorter than it should be. TEST UNIT READY, REQUEST SENSE and RECEIVE DIAGNOSTIC RESULTS should refuse a block of fewer than six bytes with an invalid CDB field, as INQUIRY already does. An empty block must not pass for TEST UNIT READY either.

REQUEST SENSE also loses the pending sense when it delivers none of it, for example with an allocation length of 0. The pending sense should stay until a REQUEST SENSE has moved at least one byte of it, because otherwise the host never learns why its earlier command failed.

Execute treats its commands unevenly. The case for opcode 12h calls RequireCdbLength(6) before it does anything, and the module version branch of opcode FFh calls RequireCdbLength(10). The cases for 00h, 03h and 1Ch have no such call. They go straight to the data phase and rely on whatever the CDB accessors return.

Those accessors are lenient by design. Request::Byte gives 0 past the end of a short CDB, and Opcode gives 0 for an empty one. That is convenient for dispatching, but it means that a truncated block looks like a complete block with zeros at the end. A handler that needs the real bytes therefore has to ask for the length itself, which is what RequireCdbLength is for: it fails with an invalid CDB field when the block is too short.

REQUEST SENSE is where this does damage. The present case copies the pending sense into a local, calls state.pendingSense.reset(), and only then calls Answer with the allocation length from byte 4. The reset is unconditional and comes first, so the sense is gone from the state before anything is known about the transfer. If Answer moves nothing, or ends the command with a check condition, the stored sense has been dropped without being reported.

Take a pending sense of kJam and the three-byte block 03 00 00. Today Byte(4) is past the end and reads 0, so the pending sense is cleared, Answer gets an allocation of 0, and the host receives none of the sense. With the length check in front, the same block ends with an invalid CDB field and the handler leaves the jam sense where it is.

A complete block shows the second half of the problem. For 03 00 00 00 00 00 the allocation length is a genuine 0. Today context.transferred becomes 0 and the pending jam is cleared anyway, so a following 03 00 00 00 12 00 gets default sense data. In the new order the first command still succeeds with 0 bytes, but the sense stays, and the second command returns it with key 3 and additional sense code 80h and then clears it.

The fix for this is to let the transfer decide. I call Answer first, keep the count it returns, and reset the pending sense only when that count is greater than 0. This also covers a host buffer of size zero, because Answer never moves more than the buffer holds. If Answer throws, the reset is never reached. The rule that each sense is reported once still holds, since any command that delivers part of it clears it.

I considered clearing the sense only when all of it, or at least the sense key, has been moved. That would change what a host with a deliberately small allocation sees: after reading two bytes it would get the same sense again, although today it does not. A short but non-empty read is a legitimate way to fetch sense data, so I leave its effect alone and treat only the empty transfer as no report at all.

TEST UNIT READY has a smaller version of the same weakness. Its case only calls RequireNoData, and an empty CDB arrives there because Opcode gives 0 for it. With no data phase such a block counts as a successful TEST UNIT READY, although it contains no command. Checking for six bytes before RequireNoData refuses it, along with any other truncated block that starts with 00h. The core may already filter empty blocks before they get this far, which still has to be checked, but the handler should be right either way.

RECEIVE DIAGNOSTIC RESULTS takes its allocation length from bytes 3 and 4 through U16. For the four-byte block 1C 00 00 01, the missing fifth byte probably reads as 0, which makes the allocation 0100h, or 256. The command then answers all 8 bytes on the strength of a length that the host never finished sending. With the check, that block is refused. A complete 1C 00 00 00 08 00 still asks for 8 bytes and gets the diagnostic code in bytes 4 to 7.

The order of checks matters for opcode 1Ch. Under the boot program the command is not served, and Execute returns false for it. That test has to stay ahead of the length check, so that a short block under the boot program is still reported as a command that is not served. For this reason I keep the program test in the switch and put the length check into the handler that is called after it. The same holds for FFh, where byte 2 and the running program are examined first.

The alternative is to add three calls to the switch next to the existing two. That would be shorter, but REQUEST SENSE now has a sequence worth keeping together: check, build, answer, then clear. Inquiry and ModuleVersion are already functions that take the context and return the number of bytes moved. I give the other commands the same form and let each function check the CDB that it reads. The two existing length checks move into Inquiry and ModuleVersion, with the same values of 6 and 10, so the rule has one home for every command.

I also do not want a single check before the switch. Execute returns false for opcodes that it does not serve, and a general length check there would throw for commands that belong to other handlers. The two lengths get names, because six is now required in four places and a bare number repeated that often invites a mismatch. The size of the diagnostic answer gets a name beside that of the module answer for the same reason.

For well-formed commands with a non-zero allocation I expect no difference. The data that the handlers build is the same, the allocation lengths come from the same CDB bytes, and context.transferred is still set from what Answer returns. What a host can notice is the check condition for short blocks and the sense that survives an empty REQUEST SENSE. One thing I cannot settle in this handler is what the core stores after a refused REQUEST SENSE. It probably records the new invalid field sense, and that is its decision; the handler simply must not discard the old one beforehand.

Tests should pin down each of these cases. With a pending sense set, a REQUEST SENSE of fewer than six bytes should throw and leave pendingSense in place. One with allocation 0 should return true with 0 bytes and also leave it, while one with allocation 18 should deliver it and clear it. An empty block and a five-byte block starting with 00h should be refused, and so should a four-byte 1Ch block under the main program. The same 1Ch block under the boot program should still make Execute return false.

@@ -1,6 +1,8 @@
 /*
  * Answers the identity commands from DeviceState. Execute dispatches on the opcode and returns
  * false for anything it does not serve, including commands the running program lacks.
+ * Each command served here has a handler that checks the length of the CDB before it acts, so a
+ * CDB cut short is refused with an invalid CDB field and leaves the state as it was.
  * StandardInquiry and VendorPage build fixed-size answers, which Inquiry passes to request.Answer
  * with the allocation length. The running program shapes the answers: under the boot program the
  * revision is kBootRevision, and vital product data, diagnostic results and module versions are
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kScannerDeviceType = 0x06;
 constexpr std::uint8_t kVendorPageCode = 0xF0;
 constexpr std::size_t kModuleAnswerSize = 24;
+constexpr std::size_t kDiagnosticAnswerSize = 8;
+// CDB lengths: six bytes for the standard commands, ten for the module versions.
+constexpr std::size_t kStandardCdbSize = 6;
+constexpr std::size_t kModuleCdbSize = 10;
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const std::string& text) {
   // Fills exactly `width` bytes, padding short text with spaces and cutting longer text off.
@@ -31,6 +37,7 @@
 std::size_t ModuleVersion(CommandContext& context) {
   const auto& request = context.request;
   const auto& modules = context.state.mainProgram.modules;
+  request.RequireCdbLength(kModuleCdbSize);
   // The module index comes from CDB bytes 4-5 and the allocation length from bytes 6-8.
   const std::size_t index = request.U16(4);
   std::array<std::uint8_t, kModuleAnswerSize> answer{};
@@ -46,6 +53,7 @@
 
 std::size_t Inquiry(CommandContext& context) {
   const auto& request = context.request;
+  request.RequireCdbLength(kStandardCdbSize);
   const std::size_t allocation = request.Byte(4);
   // Bit 0 of byte 1 asks for vital product data; without it, the page code in byte 2 must be 0.
   const bool vitalProductData = (request.Byte(1) & 0x01) != 0;
@@ -70,6 +78,39 @@
     default:
       throw DeviceCheck(sense::kInvalidFieldInCdb);
   }
+}
+
+void TestUnitReady(CommandContext& context) {
+  const auto& request = context.request;
+  // The opcode of an empty CDB reads 0 as well; the length check keeps it from passing as this
+  // command.
+  request.RequireCdbLength(kStandardCdbSize);
+  request.RequireNoData();
+}
+
+std::size_t RequestSense(CommandContext& context) {
+  const auto& request = context.request;
+  auto& pending = context.state.pendingSense;
+  request.RequireCdbLength(kStandardCdbSize);
+  // With no pending sense, default sense data is answered.
+  const auto sense = pending.value_or(SenseData{}).Bytes();
+  const std::size_t transferred = request.Answer(sense, request.Byte(4));
+  // Each pending sense is reported once. It counts as reported when at least one byte of it has
+  // moved; after an empty transfer it stays for the next REQUEST SENSE.
+  if (transferred > 0) {
+    pending.reset();
+  }
+  return transferred;
+}
+
+std::size_t ReceiveDiagnosticResults(CommandContext& context) {
+  const auto& request = context.request;
+  request.RequireCdbLength(kStandardCdbSize);
+  // The diagnostic code fills bytes 4-7 of the result, which is answered with the allocation
+  // length from CDB bytes 3-4.
+  std::array<std::uint8_t, kDiagnosticAnswerSize> result{};
+  PutU32(result, 4, context.state.diagnosticCode);
+  return request.Answer(result, request.U16(3));
 }
 
 }  // namespace
@@ -113,36 +154,24 @@
   auto& state = context.state;
   switch (request.Opcode()) {
     case 0x00:
-      request.RequireNoData();
+      TestUnitReady(context);
       return true;
-    case 0x03: {
-      // With no pending sense, default sense data is answered. The pending sense is cleared, so
-      // each one is reported once.
-      const auto sense = state.pendingSense.value_or(SenseData{}).Bytes();
-      state.pendingSense.reset();
-      context.transferred = request.Answer(sense, request.Byte(4));
+    case 0x03:
+      context.transferred = RequestSense(context);
       return true;
-    }
     case 0x12:
-      request.RequireCdbLength(6);
       context.transferred = Inquiry(context);
       return true;
-    case 0x1C: {
-      // Under the boot program this handler does not serve RECEIVE DIAGNOSTIC RESULTS.
+    case 0x1C:
+      // The boot program does not serve RECEIVE DIAGNOSTIC RESULTS, whatever the CDB length.
       if (state.program == Program::Boot) {
         return false;
       }
-      std::array<std::uint8_t, 8> result{};
-      PutU32(result, 4, state.diagnosticCode);
-      // The diagnostic code fills bytes 4-7 of an 8-byte result, which is answered with the
-      // allocation length from CDB bytes 3-4.
-      context.transferred = request.Answer(result, request.U16(3));
+      context.transferred = ReceiveDiagnosticResults(context);
       return true;
-    }
     case 0xFF:
       // Opcode FFh is served here only with CFh in byte 2 and under the main program.
       if (request.Byte(2) == 0xCF && state.program == Program::Main) {
-        request.RequireCdbLength(10);
         context.transferred = ModuleVersion(context);
         return true;
       }
